The Wilcoxon signed-rank test picks T by counting signs: it reports the rank sum of the less frequent sign, or the negative sum when the counts are equal. The critical value table expects the smaller of the two rank sums. When the less frequent sign holds the largest differences, the program shows the larger sum, and a user comparing it with the table can miss a significant result. T should always be the smaller rank sum, whatever the sign counts. The size of the normal approximation statistic for large samples should not change, and the comments should describe the new rule.

The present code goes through the ranked differences, negates the rank of each negative one, and keeps two sums and two counts: `somanegat` with `knegat`, and `somaposit` with `kposit`. It then sets `valort` from the counts alone. If `kposit >= knegat` it takes `somanegat`, otherwise `somaposit`. The sums are never compared with each other, so nothing guarantees that `valort` is the smaller one in magnitude.

That matters because of how T is used when `rk1 <= 25`. The value is printed for the user to look up among critical values, and the usual rule for this test rejects the null hypothesis when T is at or below the critical value. The rule assumes the smaller rank sum. The less frequent sign often has the smaller sum, which makes the count look like a reasonable shortcut, but a few large differences of the rarer sign can outweigh many small ones of the other.

Take the differences 1, 2, 3, -8 and -9. Their ranks by size are 1 to 5, so the positive sum is 6 and the negative sum is 9 in magnitude. There are three positives and two negatives, so the present code takes `somanegat`, which is -9, and prints T as 9.00. Comparing the sums gives 6.00. Equal counts fail in the same way: for 1 and -2 the tie goes to the negative side and T is printed as 2.00, while the smaller sum is 1.00.

The direct fix is to choose by the sums themselves. I could keep the negated ranks and compare `somaposit` with `abs(somanegat)`, but the negation exists only to give `somanegat` a sign that every later use strips off again with `abs(valort)`. It is simpler to accumulate both sums as positive magnitudes. `valort` is then `somaposit` when that is smaller and `somanegat` otherwise. The two counters have no purpose left, because their only use is the choice of T, and the `abs` around `valort` becomes unnecessary both in the printed line and in `numt`.

For more than 25 non-zero differences, the choice does not alter the size of the statistic. The two sums add up to `rk1 * (rk1 + 1) / 2`, and `numt` subtracts a quarter of `(rk1 + 1) * rk1`, so both sums lie at the same distance from that value, on opposite sides. With 26 differences and sums of 200 and 151, the mean is 175.5, and `numt` is 24.5 from one sum and -24.5 from the other. `dent` is the square root of 1550.25, about 39.37, so `testez` has magnitude 0.62 either way. Ranks are whole or half numbers and the sums are small, so single precision holds them exactly.

What can change there is the sign: with the smaller sum, `numt` is never positive. Today it can already have either sign, so the line that shows the statistic probably takes its absolute value, but I still have to check that. I want a short comment beside `numt` saying that the choice of T affects only its sign, so nobody later assumes the large-sample result depends on it.

The boundary cases hold up. If both sums are equal, either one gives the same T. If every difference has the same sign, the other sum is zero and T is 0.00, as it is now. With no non-zero differences both sums stay at zero, and T is again 0.00. The small-sample branch still returns `Ending::Direct` and keeps its format, so only the value of T can differ for the user.

Tests should pin the five-difference example at 6.00, and its mirror image with all signs reversed, also at 6.00, so that neither side is favoured. The pair 1 and -2 should give 1.00, covering equal counts. A sample where the rarer sign already has the smaller sum should keep its present T. One sample of 26 or more differences, where the rarer sign has the larger sum, should confirm that the displayed statistic is the same as before.

@@ -1,7 +1,7 @@
 // Wilcoxon's signed-rank test for paired data: the absolute differences of
-// the pairs are ranked (zeros dropped, ties averaged) and T is the rank sum of
-// the less frequent sign.  Up to 25 non-zero differences T goes to the table
-// and the program ends; above that the normal approximation is shown.
+// the pairs are ranked (zeros dropped, ties averaged) and T is the smaller of
+// the rank sums of the two signs.  Up to 25 non-zero differences T goes to the
+// table and the program ends; above that the normal approximation is shown.
 #include "console/dialogue.hpp"
 #include "menu/apps.hpp"
 #include "nonparametric/ranking.hpp"
@@ -54,36 +54,34 @@
   // average of their positions.
   mid_ranks(dif, posto, k1, magnitude);
 
-  // Signs and rank sums.
-  int knegat = 0;
-  int kposit = 0;
+  // Rank sums of the negative and of the positive differences, both kept as
+  // magnitudes.
   Real somanegat = 0;
   Real somaposit = 0;
   for (int j = 0; j < k1; ++j) {
     if (dif[j] < 0) {
-      posto[j] = -posto[j];
       somanegat = somanegat + posto[j];
-      ++knegat;
     } else {
-      somaposit = somaposit + abs(posto[j]);
-      ++kposit;
+      somaposit = somaposit + posto[j];
     }
   }
 
-  // T is chosen by the counts of the signs: the sum of the less frequent one,
-  // the negative sum when the counts are equal.
-  const Real valort = kposit >= knegat ? somanegat : somaposit;
+  // T is the smaller rank sum, whichever sign is the more frequent: the
+  // critical values are those of the smaller sum.
+  const Real valort = somaposit < somanegat ? somaposit : somanegat;
 
   if (rk1 <= 25) {
     // Small samples: T goes to the table of critical values.
     c.list({kStars54});
-    c.write("(1x,5(\"*\"),2x,\"T = \",F6.2,2x,5(\"*\"),2x,A20,I3,1x,4(\"*\"))", {abs(valort), t.mensagem, k1});
+    c.write("(1x,5(\"*\"),2x,\"T = \",F6.2,2x,5(\"*\"),2x,A20,I3,1x,4(\"*\"))", {valort, t.mensagem, k1});
     c.list({kStars54});
     return Ending::Direct;
   }
 
-  // Large samples: the normal approximation.
-  const Real numt = abs(valort) + ((rk1 + 1) * rk1) / -4;
+  // Large samples: the normal approximation.  The two rank sums lie at the
+  // same distance from the mean, on opposite sides, so the choice of T sets
+  // only the sign of numt (never positive with the smaller sum).
+  const Real numt = valort + ((rk1 + 1) * rk1) / -4;
   const Real dent = sqrt((rk1 + 1) * rk1 * (2 * rk1 + 1) / 24);
   const Real testez = numt / dent;
 
